The catalogue read benchmark times only `ReadParametersJson`. The library also has `ReadParametersJsonThroughBags`, a slower reader that gives the same bag and exists for comparison, but this benchmark gives it no figure. Someone working on the direct JSON readers therefore cannot see what they save. Please benchmark both readers on the same catalogue texts and context, and keep the existing `BM_ReadCatalog` name and measurement.

`BM_ReadCatalog` prepares a registry, a context bag holding a string column and a list of texts. It then times one call of `ReadParametersJson` per text and adds `text.size()` to the byte count. The reader is fixed inside the loop, so the throughput figure describes that function alone. The host also declares `ReadParametersJsonThroughBags`, which rebuilds every structure from a bag of its members, even where the serializer can read JSON itself. Both return the same bag, so the difference in their times is what direct reading saves. At present this benchmark measures only one side of that comparison.

The two measurements are only comparable if everything except the reader is identical. I therefore turn the present body into a helper, `ReadCatalog`, which takes the reader as an argument, and I put two thin benchmarks on top of it. Copying the whole body into a second benchmark would also work, but the context and text setup could then drift apart, and a later change to one copy would quietly spoil the comparison. The two functions have the same parameters and return type, so a plain function pointer is enough. I take its type from `ReadParametersJson` with `decltype`, which avoids spelling out the signature again and makes the compiler object if the two readers ever diverge.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the reader too, but it appends a case name after a slash, so `BM_ReadCatalog` would no longer exist under its present name. Anyone who compares results by name would lose the old series. Keeping a function called `BM_ReadCatalog` and adding `BM_ReadCatalogThroughBags` avoids that. One visible effect remains: an unanchored filter for `BM_ReadCatalog` now selects both benchmarks, because the new name begins with the old one. A filter ending in `$` still picks the original.

As an example, take the 19-byte text `{"initial-sql":"x"}` as one entry of `texts`. Under the present lines, each pass hands it to `ReadParametersJson` and adds 19 to `bytes`, and no benchmark here hands it to the other reader. Under the new lines, `BM_ReadCatalog` does exactly the same, while `BM_ReadCatalogThroughBags` hands the same text to `ReadParametersJsonThroughBags` and also adds 19 per pass. Bytes per second can therefore be compared directly between the two.

The call through a pointer costs one indirect call per text, which should be negligible next to parsing a record. Each result still goes through `benchmark::DoNotOptimize`, and both benchmarks report in microseconds, so their rows line up. A benchmark is not the place to assert that the two bags are equal, since that belongs in a test of the readers. What I would check here is that both names are listed and that both run through the catalogue without an exception.

@@ -44,8 +44,13 @@
 }
 BENCHMARK(BM_WriteCatalogReplay)->Unit(benchmark::kMicrosecond);
 
-// Reads every full record back from its JSON text, aliased values against a string column.
-void BM_ReadCatalog(benchmark::State& state) {
+// A reader of the JSON text form: ReadParametersJson, or ReadParametersJsonThroughBags, which has
+// the same signature and gives the same bag.
+using CatalogReader = decltype(&ReadParametersJson);
+
+// Reads every full record back from its JSON text with `read`, aliased values against a string
+// column. The benchmarks below share it, so that they differ in the reader and in nothing else.
+void ReadCatalog(benchmark::State& state, CatalogReader read) {
   const ParametersRegistry& registry = BenchRegistry();
   RefCntPtr<IParameters> context = registry.CreateParameters();
   const RefCntPtr<const VizEngine::UserType> stringType = MakeRefCnt<VizEngine::StringType>(Collation());
@@ -57,12 +62,24 @@
   size_t bytes = 0;
   for (auto _ : state)
     for (const std::string& text : texts) {
-      benchmark::DoNotOptimize(ReadParametersJson(text, registry, context.Get()));
+      benchmark::DoNotOptimize(read(text, registry, context.Get()));
       bytes += text.size();
     }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// The reader hosts use: records whose serializers read JSON are rebuilt straight from the text.
+void BM_ReadCatalog(benchmark::State& state) {
+  ReadCatalog(state, &ReadParametersJson);
+}
 BENCHMARK(BM_ReadCatalog)->Unit(benchmark::kMicrosecond);
+
+// The same texts with every structure rebuilt from a bag of its members: what BM_ReadCatalog
+// takes less than this is what reading JSON directly saves.
+void BM_ReadCatalogThroughBags(benchmark::State& state) {
+  ReadCatalog(state, &ReadParametersJsonThroughBags);
+}
+BENCHMARK(BM_ReadCatalogThroughBags)->Unit(benchmark::kMicrosecond);
 
 // Decoding an enum string scans its table; the longest table is the worst case.
 void BM_DecodeEnumLongestTable(benchmark::State& state) {
